Some media and launch keys have more than one Linux key code, and PcKeyOfLinuxKey knows only part of them. A keyboard that sends KEY_PLAY, KEY_PLAYCD, KEY_PAUSECD, KEY_WWW, KEY_EMAIL or KEY_FAVORITES gets no PC key, although the table already has the matching play/pause, home page, mail and bookmarks keys. Please let these six codes translate to the PC keys that KEY_PLAYPAUSE, KEY_HOMEPAGE, KEY_MAIL and KEY_BOOKMARKS give. The rows handed out by LinuxKeyTable should stay as they are, and a mistake in the added codes should fail the build.

PcKeyOfLinuxKey walks kTable from the start and returns the pc member of the first row whose linuxKey equals the argument. If no row matches, it returns std::nullopt, and the comment there says that the caller can then leave the key out. This is the right answer for a key that has no PC counterpart. It is the wrong answer for a key that does have one and merely arrives under a code that the table does not list.

The comment above the media group already says that some of these keys come under two names, depending on the keyboard's interface. The table handles this for KEY_COMPUTER and KEY_FILE and for KEY_MEDIA and KEY_CONFIG by giving each code its own row. Linux defines further codes of the same sort for which kTable has no row: KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD for play/pause, KEY_WWW for the browser's home page, KEY_EMAIL for mail and KEY_FAVORITES for bookmarks. InputCapture.cpp takes its PC key from PcKeyOfLinuxKey, so such a key press probably goes unreported there.

Two inputs show the difference. For KEY_PLAYPAUSE the function returns virtual key 0xB3, scan code 0x22 and extended true, and it keeps doing so. For KEY_PLAY it returns std::nullopt today, and with the new lookup it returns the same 0xB3, 0x22 and true. In the same way KEY_EMAIL goes from std::nullopt to 0xB4, 0x6C and true, which is what the KEY_MAIL row holds.

The obvious solution is six more rows in kTable, in the manner of KEY_FILE. I decide against it for two reasons. Each new row would repeat a virtual-key code and a scan code that already stand in another row, so a later correction would have to be made in both places. The rows would also appear in the span that LinuxKeyTable returns. InputCaptureTest.cpp takes that span, and I would have to check what it expects of each row before I let the table grow.

So I keep a separate short list, kAliases, whose entries hold no PC codes at all. A LinuxKeyAlias pairs the extra Linux code with the Linux code of the row that it shares, for example KEY_WWW with KEY_HOMEPAGE. The PC triple still has one source, the row in kTable. The existing pairs KEY_COMPUTER with KEY_FILE and KEY_MEDIA with KEY_CONFIG stay as rows, because moving them would change what LinuxKeyTable hands out.

The lookup now needs to find a row twice, once for the code itself and once for the target of an alias. I therefore move the linear search into a small constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. PcKeyOfLinuxKey asks it for the given code first and turns to kAliases only when there is no row. Every code that has a row today is thus answered by the same first matching row as before. The cost of the second pass falls only on codes without a row, and it covers six entries.

Because FindRow and both tables are constexpr, the list can be checked while compiling. Two mistakes are plausible when someone extends it. The first is to list a code that already has a row or that is already in the list, in which case the later entry would silently have no effect. The second is to point an alias at a code that has no row, in which case FindRow would return nullptr. I add one static_assert for each of these mistakes, with a message that says what is wrong. The second assertion is also what makes it safe for PcKeyOfLinuxKey to dereference the result of FindRow for an alias without a further test.

One choice deserves a remark. KEY_PLAYCD and KEY_PAUSECD are separate codes in Linux, while the table knows a single play/pause key. Mapping both to KEY_PLAYPAUSE means that a keyboard with two distinct keys reports the same PC key for each. That loses a distinction, but the PC side has no separate code in this table to express it, and the function's own comment already accepts that the result does not always tell which Linux key was pressed.

I leave out codes whose PC counterpart is less certain. A code that appears in neither place still gives std::nullopt, and this matters because InputCaptureTest.cpp expects KEY_F24 to have no value. KEY_F24 is not among the aliases, so that expectation holds.

Several comments have to follow the code. The comment at the top of the file describes only the table and its linear search, so it gains a sentence about the second list. The comment on the media group should point to kAliases, or a maintainer may add a duplicate row there. The comment on LinuxKeyTable should say that the span leaves the aliases out. The comment on the final return speaks of a code with no row, and it has to mention the alias as well.

A test should check that each of the six codes yields the same virtualKey, scanCode and extended values as its target, comparing the fields one by one because PcKey declares no equality operator. It should also check that none of the six appears as a linuxKey in the span from LinuxKeyTable, and that KEY_F24 still has no value. The static assertions cover the consistency of the list itself, so no runtime test is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Translates Linux evdev key codes into the PC key triple of virtual-key code, set-1 scan code and
  * extended flag. The table is built at compile time from rows made by K. It is handed out whole as
- * a span, and single keys are found in it by a linear search.
+ * a span, and single keys are found in it by a linear search. Some keys have further Linux codes; a
+ * short list beside the table leads each of those codes to the row whose PC key it shares.
  */
 #include "platform/core/LinuxKeyTable.h"
 
@@ -21,6 +22,13 @@
 constexpr LinuxKeyRow K(int linuxKey, std::uint16_t vk, std::uint8_t scan, bool extended = false) {
   return {linuxKey, {vk, scan, extended}};
 }
+
+// A further Linux code for a key that has a row in the table under another code. It names that row
+// by its Linux code, so the PC codes are written down only once.
+struct LinuxKeyAlias {
+  int linuxKey;  // the further code
+  int tableKey;  // the code of the row it shares
+};
 
 // Extended flags and codes follow the catalogue: right Shift, the Windows
 // keys and Num Lock carry E0 there, Pause does not, and the keypad's Enter
@@ -67,7 +75,8 @@
     K(KEY_HANJA, 0xE9, 0x71), K(KEY_HANGEUL, 0xFF, 0x72),
 
     // Media and launch keys; some come under two names, by the keyboard's
-    // interface (USB consumer page or PS/2).
+    // interface (USB consumer page or PS/2). Further codes for keys of this
+    // group are in kAliases below.
     K(KEY_CALC, 0xB7, 0x21, true), K(KEY_HOMEPAGE, 0xAC, 0x32, true), K(KEY_PLAYPAUSE, 0xB3, 0x22, true),
     K(KEY_SEARCH, 0xAA, 0x65, true), K(KEY_MAIL, 0xB4, 0x6C, true), K(KEY_VOLUMEUP, 0xAF, 0x30, true),
     K(KEY_MUTE, 0xAD, 0x20, true), K(KEY_STOPCD, 0xB2, 0x24, true), K(KEY_VOLUMEDOWN, 0xAE, 0x2E, true),
@@ -78,20 +87,58 @@
     K(KEY_POWER, 0x103, 0x5E, true), K(KEY_SLEEP, 0x104, 0x5F, true), K(KEY_WAKEUP, 0x105, 0x63, true),
 });
 
+// Further codes for keys of the table. Linux tells play and pause apart, but the table has one key
+// for both.
+constexpr auto kAliases = std::to_array<LinuxKeyAlias>({
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PAUSECD, KEY_PLAYPAUSE},
+    {KEY_WWW, KEY_HOMEPAGE},
+    {KEY_EMAIL, KEY_MAIL},
+    {KEY_FAVORITES, KEY_BOOKMARKS},
+});
+
+// This is a linear scan, and the first row with the code wins. Without such a row it gives nullptr.
+constexpr const LinuxKeyRow* FindRow(int linuxKey) {
+  for (const LinuxKeyRow& row : kTable)
+    if (row.linuxKey == linuxKey) return &row;
+  return nullptr;
+}
+
+// An alias whose code has a row, or stands earlier in the list, would never be reached.
+constexpr bool AliasCodesAreNew() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (FindRow(kAliases[i].linuxKey) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[j].linuxKey == kAliases[i].linuxKey) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasTargetsHaveRows() {
+  for (const LinuxKeyAlias& alias : kAliases)
+    if (FindRow(alias.tableKey) == nullptr) return false;
+  return true;
+}
+
+static_assert(AliasCodesAreNew(), "an alias repeats a code of the table or of another alias");
+static_assert(AliasTargetsHaveRows(), "an alias names a key that has no row in the table");
+
 }  // namespace
 
 // The span views the static table directly, so it stays valid for the whole program and shows the
-// rows in the order they are listed.
+// rows in the order they are listed. The codes in kAliases are not part of it.
 std::span<const LinuxKeyRow> LinuxKeyTable() { return kTable; }
 
 std::optional<PcKey> PcKeyOfLinuxKey(int linuxKey) {
-  // This is a linear scan, and the first row with the code wins. Different Linux keys can give the
-  // same PC key, such as KEY_COMPUTER and KEY_FILE, or KEY_MEDIA and KEY_CONFIG. The result
-  // therefore does not always tell which Linux key was pressed.
-  for (const LinuxKeyRow& row : kTable)
-    if (row.linuxKey == linuxKey) return row.pc;
-  // A code with no row gives no value. The caller can then leave the key out instead of reporting
-  // a made-up PC key.
+  // Different Linux keys can give the same PC key, such as KEY_COMPUTER and KEY_FILE, or an alias
+  // and its target. The result therefore does not always tell which Linux key was pressed.
+  if (const LinuxKeyRow* row = FindRow(linuxKey)) return row->pc;
+  // The target of an alias always has a row; this is checked at compile time.
+  for (const LinuxKeyAlias& alias : kAliases)
+    if (alias.linuxKey == linuxKey) return FindRow(alias.tableKey)->pc;
+  // A code with neither a row nor an alias gives no value. The caller can then leave the key out
+  // instead of reporting a made-up PC key.
   return std::nullopt;
 }
 
